The precision tests can pass on estimates that are not there. A missing value reads back as NaN, and the helpers that measure how far a fit is from R's estimates skip a NaN, so a fit with a missing estimate or standard error can still look close to R.

A missing value should count as infinitely far off, whether estimates are compared by position or by name. The checks that expect a fit to stop short of R must not be satisfied by such an infinite distance. The comparison itself should be covered by cases with known values.

The precision tests reduce each fit to one number, the largest distance between its estimates and R's, and compare that number with a bound. `worst` gives the relative distance, `worstInStdErr` gives the distance in standard errors, and `off` gives both for the wide models, where the estimates are matched by name. Each of them builds its result by folding `std::max` over the parameters.

The weakness is in that fold. `std::max(w, x)` returns `w` unless `w < x` holds, and that comparison is false when `x` is NaN. So a NaN distance leaves the running maximum as it was, and the parameter drops out of the comparison without a trace. The same expression stands in all three helpers, so all three share the defect.

NaN is a value that can really reach them. The reader of the result tables returns NaN from `num` for a missing cell, and the reader of the oracle tables does the same for an empty cell, a dot or `NA`. An estimate or a standard error that the procedure fails to deliver therefore arrives as NaN, which is the kind of fault a precision test should report most loudly.

A small example shows the effect. Take R's values 2 and -0.25, and a fit whose estimates are both NaN. Under the present lines `worst` starts at 0, passes over both distances and returns 0, because the two sizes agree. That satisfies every upper bound, however tight. Under the new lines the first NaN distance becomes infinite and the result is `INFINITY`, which fails every upper bound.

A partly missing fit is subtler. With estimates NaN and -0.5 against 2 and -0.25, the present `worst` returns 1, the distance of the second parameter alone. The number looks like an ordinary result, and nothing in it says that the first parameter was never compared. The new result is again `INFINITY`, whichever of the two positions holds the NaN.

I could put an `isnan` test into each of the three loops, but then the same rule would stand three times and could drift apart. The loops differ only in how they pair the values and in which distances they compute. I prefer one comparison that takes R's values in the fit's order and computes both distances. The match by name then only has to put R's values into that order and call it.

So `Off` and `off` move up beside `worst`, where all the tests of the file can use them. `worst` and `worstInStdErr` stay as short functions that return the `rel` and `se` members of that result. Their names and parameters do not change, so the existing calls and the figures made from them read as before, and for complete data the arithmetic is the same too.

The rule itself sits in a small helper, `larger`, which turns a NaN distance into `INFINITY` and otherwise takes the usual maximum. Once the maximum is infinite, no later finite distance can lower it, so the order of the parameters does not matter. I test the distance and not its inputs, because a NaN in the estimate, in R's value or in the standard error always carries through to the distance that uses it.

The two distances stay independent where they should. A missing standard error makes only the distance in standard errors infinite, since the relative distance does not use it. A missing estimate, or a missing value of R, makes both infinite. This keeps the meaning of each bound clear: a check on the relative distance does not fail because of a standard error that it never looks at.

A mismatch in the number of estimates already gives `INFINITY`, and I keep that. Two empty lists are a different matter, because the present `worst` returns 0 for them: the sizes agree and the loop never runs. Nothing compared is not the same as nothing wrong, so an empty list of R's values also counts as infinitely far off. In the match by name, an unknown name or a wrong count still returns the default `Off`, whose members are both infinite.

Making the distance infinite has a consequence for the checks that point the other way. Two of them expect a fit to stop short with no upper bound beside them: the one on `pima` with `ABSGCONV=1e-9`, which wants more than 1e-11, and the one in the wide test that wants more than 1e-7 after the stop on `ABSXCONV=1E-6`. An infinite distance would satisfy both, so a fit with a missing estimate would look like proof that the optimizer stopped early.

I therefore pair each of those two with an upper bound of `INFINITY`, which a finite distance always meets. A tighter number would say more, but it would be a new claim about the optimizer, and the purpose here is only to make sure that the estimates exist. The lower bounds themselves keep their values.

The comparison deserves a test of its own, because the fits normally deliver complete tables and so never exercise the missing case. I build a `Fit` by hand with estimates 2 and -0.5 and standard errors 0.5 and 0.125, against R's 2 and -0.25. These are exact in binary, so the expected distances, 1 relative and 2 in standard errors, can be compared for equality. Each position then loses its estimate, its standard error and R's value in turn.

The same test pins the shorter list, the empty lists and the match by name, including a map written in a different order from the fit, a missing value of R and a name the fit does not have. It needs no run of the procedure. The one assumption left is that the existing fits deliver every estimate and every standard error they are compared on. That is very probably so for these full-rank models, and if it is not, a failure here is the right answer.

@@ -79,11 +79,43 @@
     return f;
 }
 
-double worst(const Fit& f, const std::vector<double>& want) {
-    double w = 0;
-    for (size_t j = 0; j < want.size() && j < f.est.size(); ++j) w = std::max(w, std::fabs(f.est[j] - want[j]) / std::fabs(want[j]));
-    return f.est.size() == want.size() ? w : INFINITY;
-}
+// How far a fit's estimates are from R's: the largest relative difference, and the largest
+// difference in standard errors. Infinite when the two sets of estimates do not pair up or are
+// empty, and when a value that goes into the difference is missing (NaN).
+struct Off {
+    double rel = INFINITY, se = INFINITY;
+};
+
+// The larger of the maximum so far and one more difference. std::max(w, NaN) is w, so a missing
+// difference has to be made infinite to count.
+double larger(double w, double diff) { return std::isnan(diff) ? INFINITY : std::max(w, diff); }
+
+// Against R's estimates in the order of the fit's.
+Off off(const Fit& f, const std::vector<double>& want) {
+    if (want.empty() || f.est.size() != want.size()) return {};
+    Off o{0, 0};
+    for (size_t j = 0; j < want.size(); ++j) {
+        const double diff = std::fabs(f.est[j] - want[j]);
+        o.rel = larger(o.rel, diff / std::fabs(want[j]));
+        o.se = larger(o.se, diff / f.stderrs[j]);
+    }
+    return o;
+}
+
+// Against R's estimates matched by name.
+Off off(const Fit& f, const std::map<std::string, double>& want) {
+    if (f.names.size() + 1 != want.size()) return {};   // want holds m2ll as well
+    std::vector<double> inOrder;
+    for (const std::string& name : f.names) {
+        const auto w = want.find(name);
+        if (w == want.end()) return {};
+        inOrder.push_back(w->second);
+    }
+    return off(f, inOrder);
+}
+
+double worst(const Fit& f, const std::vector<double>& want) { return off(f, want).rel; }
+double worstInStdErr(const Fit& f, const std::vector<double>& want) { return off(f, want).se; }
 
 // R's estimates (in order) and -2 log L of the data set id from the oracle table.
 void oracleOf(const lstest::Table& want, const std::string& id, std::vector<double>* est, double* m2ll) {
@@ -95,6 +127,43 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on, over values made by hand: a missing one is infinitely
+// far off, wherever it stands, and does not pass for a small difference.
+TEST(OptimizerPrecision, MissingValuesAreInfinitelyFarOff) {
+    Fit f;
+    f.names = {"Intercept", "age"};
+    f.est = {2, -0.5};
+    f.stderrs = {0.5, 0.125};
+    const std::vector<double> want = {2, -0.25};
+    EXPECT_EQ(worst(f, want), 1.0);
+    EXPECT_EQ(worstInStdErr(f, want), 2.0);
+
+    for (size_t j = 0; j < want.size(); ++j) {
+        Fit noest = f, nose = f;
+        noest.est[j] = NAN;
+        nose.stderrs[j] = NAN;
+        std::vector<double> nowant = want;
+        nowant[j] = NAN;
+        EXPECT_EQ(worst(noest, want), INFINITY) << j;
+        EXPECT_EQ(worstInStdErr(noest, want), INFINITY) << j;
+        EXPECT_EQ(worst(nose, want), 1.0) << j << ": no standard error goes into it";
+        EXPECT_EQ(worstInStdErr(nose, want), INFINITY) << j;
+        EXPECT_EQ(worst(f, nowant), INFINITY) << j;
+    }
+    EXPECT_EQ(worst(f, {2}), INFINITY);
+    EXPECT_EQ(worst(Fit(), {}), INFINITY);
+
+    // Matched by name, in whatever order.
+    std::map<std::string, double> named = {{"age", -0.25}, {"Intercept", 2}, {"m2ll", 10}};
+    EXPECT_EQ(off(f, named).rel, 1.0);
+    EXPECT_EQ(off(f, named).se, 2.0);
+    named["age"] = NAN;
+    EXPECT_EQ(off(f, named).rel, INFINITY);
+    named.erase("age");
+    named["lwt"] = -0.25;
+    EXPECT_EQ(off(f, named).rel, INFINITY);
+}
 
 TEST(OptimizerPrecision, DefaultsAndFullPrecisionAsDocumented) {
     mltest::Lib lib;
@@ -150,13 +219,6 @@
      "proc korva data=t.precision_quine tirncat=work.c descending;\n"
      "  class Sex Eth Age Lrn;\n  model Sex = Days Eth Age Lrn;\n"},
 };
-
-// The largest difference from R's estimates in their standard errors.
-double worstInStdErr(const Fit& f, const std::vector<double>& want) {
-    double w = 0;
-    for (size_t j = 0; j < want.size() && j < f.est.size(); ++j) w = std::max(w, std::fabs(f.est[j] - want[j]) / f.stderrs[j]);
-    return f.est.size() == want.size() ? w : INFINITY;
-}
 
 }  // namespace
 
@@ -199,6 +261,7 @@
         EXPECT_NEAR(f11.m2ll, m2ll, 1e-14 * m2ll) << d.id;
         if (std::string(d.id) == "pima") {
             EXPECT_GT(worst(f9, est), 1e-11) << "ABSGCONV=1e-9 stops short on Pima.tr";
+            EXPECT_LT(worst(f9, est), INFINITY) << "short, but with every estimate there";
         }
     }
 }
@@ -258,23 +321,6 @@
            (nominal ? " / link=glogit" : "") + ";\n";
 }
 
-// How far the estimates are from R's (matched by name): the largest relative difference, and the
-// largest difference in standard errors.
-struct Off {
-    double rel = INFINITY, se = INFINITY;
-};
-Off off(const Fit& f, const std::map<std::string, double>& want) {
-    if (f.est.size() != want.size() - 1) return {};   // want holds m2ll as well
-    Off o{0, 0};
-    for (size_t j = 0; j < f.est.size(); ++j) {
-        auto w = want.find(f.names[j]);
-        if (w == want.end()) return {};
-        o.rel = std::max(o.rel, std::fabs(f.est[j] - w->second) / std::fabs(w->second));
-        o.se = std::max(o.se, std::fabs(f.est[j] - w->second) / f.stderrs[j]);
-    }
-    return o;
-}
-
 }  // namespace
 
 // From 40 parameters on (51: a binary logit on 50 inputs, 63: a generalized logit of four levels
@@ -312,7 +358,9 @@
         if (std::string(d.id) == "nominal63") {
             const Fit f = fit(lib, d, "nloptions gconv=0 absgconv=1e-9;\n");
             EXPECT_EQ(f.stop, "ABSXCONV=1E-6");
-            EXPECT_GT(off(f, est).rel, 1e-7);
+            const double rel = off(f, est).rel;
+            EXPECT_GT(rel, 1e-7);
+            EXPECT_LT(rel, INFINITY) << "short, but with every estimate there";
         }
         // The change criteria all off: quasi-Newton reaches ABSGCONV=1e-9.
         const Fit qn = fit(lib, d, "nloptions absxconv=0 fconv=0 gconv=0 absgconv=1e-9;\n");
